Restarting a game only works cleanly when a single popup covers the board. If a second popup is open on top of the first, the finished board stays on the window stack, still alive, beneath the new one. A restart from there should leave just the new board on the stack.

RestartGamePlay assumes the board lies directly under the top window. It pops the top entry, then destroys whatever PeekWindow returns, and the comment there says that SpawnUIScreen pops that same entry 0.1 s later. This is right for [GamePlay, Paused]. With two popups over the board, the peek finds the lower popup instead. Both the leaderboard code and the game-over popup call RestartGamePlay, so a restart from a window opened over another popup is probably reachable.

Take [GamePlay, GameOver, LeaderBoard]. At present LeaderBoard is popped, GameOver is destroyed, and its dead entry is the one cleared for the new board. The stack ends as [GamePlay, GamePlay], with the old board alive at the bottom. GamePlay is a Singleton, so a second live board may also confuse code that asks for the instance. With the change, GameOver is popped and destroyed first, the peek finds the old board and destroys it, and the stack ends as [GamePlay] with only the new board. [GamePlay, Paused] gives the same result as before, because the board is already on top after the first pop.

I clear the windows between the popped top and the board, and I do it only while a live board is on the stack. Popping until the board appears, without that check, would empty a stack such as [MainScreen, LeaderBoard] and then never stop. Testing for the board on every pass also ends the loop safely if a destroy hook changes the stack. I use Destroy rather than RemoveWindow for these windows, because the present code already destroys the window under the top directly, and a closing animation could otherwise still run when the new board appears.

An entry between the two whose object is already gone is simply popped. The handling of the top window does not change: Paused goes through RemoveWindow and any other window is only taken off, so the comment now says that it speaks of the top. A test should restart from the three-window stack, step past the 0.1 s wait, and expect Names() to equal {"GamePlay"} and the old board's reference to read as null. A second case should keep [GamePlay, Paused] ending with one board.

@@ -39,6 +39,15 @@
     if (Engine::Object* canvas = controller->UICanvas.get()) return canvas;
   Engine::Runtime* rt = Engine::Runtime::Current();
   return rt ? rt->FindObject("Canvas") : nullptr;
+}
+
+// True while a live gameplay board is anywhere on the stack; entries whose object is gone do not
+// count.
+bool HoldsBoard(const std::vector<Engine::Ref<Engine::Object>>& stack) {
+  return std::any_of(stack.begin(), stack.end(), [](const Engine::Ref<Engine::Object>& r) {
+    const Engine::Object* window = r.get();
+    return window && window->name() == "GamePlay";
+  });
 }
 
 void LoadScene(const char* name) {
@@ -167,9 +176,15 @@
   PrefKeys::WriteLowerTrue(PrefKeys::NewBestScore, false);
   // A top entry whose object is gone stops the restart here, before any window is touched.
   if (!WindowStack.back()) return;
-  // Only the pause popup goes as an object; a game-over popup is just taken off, covered by the new game.
+  // At the top only the pause popup goes as an object; a game-over popup there is just taken off,
+  // covered by the new game.
   if (IsNamed(PeekWindow(), "Paused")) ExtentionMethods::RemoveWindow(PeekWindow());
   PopWindow();
+  // Windows left between that top and the board are destroyed, so the peek below finds the board:
+  // [GamePlay, GameOver, LeaderBoard] is down to [GamePlay] here. Without a board nothing more goes.
+  while (HoldsBoard(WindowStack) && !IsNamed(PeekWindow(), "GamePlay")) {
+    if (Engine::Object* between = PopWindow()) between->Destroy();
+  }
   // Only peeked, so the entry stays on the stack until SpawnUIScreen pops it 0.1 s later. From
   // [GamePlay, Paused] the stack is [GamePlay] during the wait, then holds just the new board.
   if (Engine::Object* game = PeekWindow()) game->Destroy();
